The credit blob tests try the escaped text length with one name of 300 characters. The limit between 254 and 255, the 32-bit length form and a long custom role text go unchecked, although a mistake there would make stored credits unreadable. Please cover those lengths, as well as a stray custom text beside a table role, an empty custom role, and a track list without the all-tracks flag. Nameless records that carry a role text and tracks should be skipped whole. A blob that is cut short should be refused at any length, and damaged data should also be refused when it arrives in a VARIANT.

The present LongNamesUseTheEscapedLength test builds one blob by hand, with a name of 300 characters, role 12 and track mode 0. It compares the writer's output with those bytes, then reads them back and checks the size of the list and the name. That is a sound check of one point in the middle of the 16-bit range. It says nothing about where the forms change, and a mistake in a length prefix is most likely to sit exactly there.

The first such point is 254 against 255. A length of 254 still fits the single byte and is written as FE. A length of 255 cannot be, because FF is the escape value, so it becomes FF followed by the 16-bit number, which gives FF FF 00. A writer that compared with "greater than 255" would emit a lone FF for a text of 255 characters, and a reader would take the first two characters of the text as a length. With 300 characters, the prefix is FF 2C 01 under both the right and the wrong comparison, so the present test would pass either way.

The second change of form is the 32-bit length. When the 16-bit field holds FFFF, a 32-bit length follows. For a text of 65536 characters the prefix is therefore FF FF FF 00 00 01 00, seven bytes in all. The damaged blob named longName already uses this form with a length that the data cannot satisfy, but that only shows a refusal. A valid text of that size has to be accepted as well. I use 65536 because it is the first length that 16 bits cannot hold, which makes the expected form clear without relying on how the values just below FFFF are treated.

I put the prefixes into the table as literal bytes instead of computing them in a helper. A helper that picked the form by comparing lengths would be a second copy of the logic under test, and the same off-by-one mistake could sit in both. Literal bytes can be checked by eye against the layout. The old case of 300 characters stays in the table, so its checks remain, and the comparison after reading becomes stricter: SameCredit covers name, role, custom role, tracks and the flag, where the present test compares the name alone.

Each length is used twice in one blob, as the name of a credit with role 12 and as the custom role text of a credit named Jo with role 0. Both are strings in the same archive form and probably go through one routine, but the test should not assume that. Placing the long name first also checks that the reader ends up at the right offset after it, because the second record can only be read correctly from there.

The second new test covers combinations of fields that a caller can easily produce. CCredit has a plain customRole member, so a credit with role 8 may still carry an old text there. The header of the credits module says that the text is stored only when the role id is 0, so the expected record for Jo holds no text, and reading it back gives an empty customRole. A credit with role 0 and no text must still write the empty string, a single zero byte, or the track mode would be read as a text length.

The third combination is a track list on a credit whose allTracks is 0. The list decides the mode, so the record has mode 2, a count of 2 and the tracks. The blob has no place for the flag once a list is present, and reading gives allTracks set. That is why the expected list is spelled out separately from the written one: for Al, the written flag is 0 and the read flag is 1. I chose track index 300 beside 1 because 300 needs both bytes of the 16-bit number, stored as 2C 01, so a writer or reader that dropped the high byte would show up.

These records are simple enough to share a builder. AppendCreditRecord writes name, role, optional custom text, mode and optional list from the documented layout, using Str and the little-endian appends that the tests already use. It does not call the writer under test. It also accepts invalid input deliberately: mode 3 goes through as it is, and mode 2 with no tracks gives a count of 0. The two damaged blobs that spelled those bytes out can therefore use it without any change to their content. The blob with too large a track count stays hand-written, because its count has to disagree with the tracks that follow.

The nameless test today uses records with role 3 and mode 0, which have no variable part after the role. I put another nameless record in front, with role 0, the text Spoons and the tracks 0 and 2, and raise the count to 4. A reader that gave up on a record as soon as it saw the empty name would take the bytes of the role number for the next record. With correct reading, the list still holds just B, and I now check its role 3 as well as its name.

Two damaged blobs are new in the table. In the first, a custom role text announces 200 bytes and one byte follows, which exercises the length check on a string other than the name. In the second, the header promises two credits and only one record is there. A record with a one-letter name would be too short to serve here: the smallest possible record takes 6 bytes, and the reader probably compares the count with the bytes left before it starts. The record I use takes 21 bytes, room for two of the smallest, so the failure has to come from the missing second record.

For truncation, picking a few lengths by hand is not enough, since every field boundary is a separate chance to forget a check. A loop over every size from 1 to one less than the whole is cheap for blobs this small. Size 0 stays out of the loop, because LengthZeroEmptiesTheList pins that as a valid way to empty the list. I first assert that the whole blob reads successfully, so that a refusal of the cuts cannot come from a blob that was wrong to begin with.

The golden blob alone would leave a gap in that loop. It promises several credits, so short cuts are probably refused by the count check before any record is read. I therefore add a blob with a single record and a name of 15 characters. Cut to 24 bytes, it keeps the 16-byte header and 8 bytes of the record: the length byte 15 and seven characters. One credit is plausible for 8 bytes, so the reader has to notice inside the name that the data ends. Later cuts end in the role, the custom text, the mode, the track count and the tracks. Each cut is copied into a block of its own size, which lets a memory checker notice any read past the end.

The last gap is the VARIANT route. A successful conversion is checked in both directions, but a byte array that holds a damaged blob should behave as the header describes: it is read as a blob, so the answer is FALSE and the list is emptied. That differs from a value of the wrong type, which leaves the list as it was, and the two are easy to mix up in an early return. Running all of DamagedBlobs through Variant reuses the same table, so any damaged case added later is tried on both routes.

All of this stays within the tests and asks for no new behaviour from the library. What I rely on is the documented layout and the rule that damaged data gives an empty list and FALSE. The one assumption still to be checked when the tests run is that the writer also uses the 32-bit form for long texts. The reader already knows that form, and no shorter prefix can hold the number 65536, so this is very probably so. The large texts add a few hundred kilobytes of copying, which should not matter to the run.

@@ -81,6 +81,20 @@
   return b;
 }
 
+// Appends one record as the layout has it, with texts below 255 bytes. The custom text is written
+// only with role 0 and the track list only with mode 2; neither is checked, so that damaged
+// records can be made too.
+void AppendCreditRecord(Bytes& b, const std::string& name, std::uint32_t role, std::uint8_t mode,
+                        const std::string& custom = "", const std::vector<std::uint16_t>& tracks = {}) {
+  Str(b, name);
+  plat::AppendLe32(b, role);
+  if (role == 0) Str(b, custom);
+  b.push_back(mode);
+  if (mode != 2) return;
+  plat::AppendLe16(b, static_cast<std::uint16_t>(tracks.size()));
+  for (std::uint16_t track : tracks) plat::AppendLe16(b, track);
+}
+
 // The credit's own == ignores tracks and allTracks, so a round trip has to compare them
 // separately.
 bool SameCredit(const CCredit& a, const CCredit& b) {
@@ -99,38 +113,75 @@
   for (std::size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(SameCredit(read[i], expected[i])) << i;
 }
 
-TEST(CreditBlob, LongNamesUseTheEscapedLength) {
-  const std::string name(300, 'x');
-  Bytes expected = Header(256, 1);
-  // A length of 255 or more does not fit the single byte: 0xFF announces a 16-bit length after it,
-  // here 300.
-  expected.push_back(0xFF);
-  plat::AppendLe16(expected, 300);
-  expected.insert(expected.end(), name.begin(), name.end());
-  plat::AppendLe32(expected, 12);
-  expected.push_back(0);
-  EXPECT_EQ(ToBlob({Credit(name, 12)}), expected);
+TEST(CreditBlob, TextLengthsTakeOneThreeOrSevenBytes) {
+  struct Case {
+    std::size_t length;
+    Bytes prefix;
+  };
+  // 254 is the last length that fits the single byte. From 255 on, 0xFF announces a 16-bit length
+  // after it, and 0xFFFF in that place announces a 32-bit one.
+  const Case cases[] = {
+      {254, {0xFE}},
+      {255, {0xFF, 0xFF, 0x00}},
+      {300, {0xFF, 0x2C, 0x01}},
+      {0x10000, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'x');
+    // The text is the name of the first credit and the custom role of the second.
+    const CCreditArray list = {Credit(text, 12), Credit("Jo", 0, {}, true, text)};
+    Bytes expected = Header(256, 2);
+    const auto appendText = [&] {
+      expected.insert(expected.end(), c.prefix.begin(), c.prefix.end());
+      expected.insert(expected.end(), text.begin(), text.end());
+    };
+    appendText();
+    plat::AppendLe32(expected, 12);
+    expected.push_back(0);
+    Str(expected, "Jo");
+    plat::AppendLe32(expected, 0);
+    appendText();
+    expected.push_back(0);
+    EXPECT_EQ(ToBlob(list), expected) << c.length;
+    CCreditArray read;
+    ASSERT_TRUE(FromBlob(expected, &read)) << c.length;
+    ASSERT_EQ(read.size(), list.size()) << c.length;
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(SameCredit(read[i], list[i])) << c.length;
+  }
+}
+
+TEST(CreditBlob, RoleZeroDecidesTheCustomTextAndTheListDecidesTheMode) {
+  // A text left beside a table role, a custom role without a text, and a track list without the
+  // flag for all tracks. Track 300 needs both bytes of its number.
+  const CCreditArray written = {Credit("Jo", 8, {}, true, "left over"), Credit("Mo", 0),
+                                Credit("Al", 81, {1, 300}, false)};
+  Bytes b = Header(256, 3);
+  AppendCreditRecord(b, "Jo", 8, 0);
+  AppendCreditRecord(b, "Mo", 0, 0);
+  AppendCreditRecord(b, "Al", 81, 2, "", {1, 300});
+  EXPECT_EQ(ToBlob(written), b);
+  // The stray text is gone, and a credit read with a list has allTracks set.
+  const CCreditArray expected = {Credit("Jo", 8), Credit("Mo", 0), Credit("Al", 81, {1, 300})};
   CCreditArray read;
-  ASSERT_TRUE(FromBlob(expected, &read));
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].name, name);
+  ASSERT_TRUE(FromBlob(b, &read));
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(SameCredit(read[i], expected[i])) << i;
 }
 
 TEST(CreditBlob, EmptyListIsTheHeaderAlone) { EXPECT_EQ(ToBlob({}), Header(256, 0)); }
 
 TEST(CreditBlob, NamelessRecordsInTheMiddleAreSkipped) {
-  Bytes b = Header(256, 3);
+  Bytes b = Header(256, 4);
+  // The role text and the track list of a nameless record have to be passed over as well.
+  AppendCreditRecord(b, "", 0, 2, "Spoons", {0, 2});
   // A nameless record before and after the named one makes ReadCredits reuse a slot and then trim
   // the end.
-  for (const char* name : {"", "B", ""}) {
-    Str(b, name);
-    plat::AppendLe32(b, 3);
-    b.push_back(0);
-  }
+  for (const char* name : {"", "B", ""}) AppendCreditRecord(b, name, 3, 0);
   CCreditArray read;
   ASSERT_TRUE(FromBlob(b, &read));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].name, "B");
+  EXPECT_EQ(read[0].role, 3);
 }
 
 struct DamagedBlob {
@@ -145,17 +196,12 @@
   Bytes v257 = Header(257, 0);
   cases.push_back({"version 257", v257});
   Bytes mode3 = Header(256, 1);
-  Str(mode3, "A");
-  plat::AppendLe32(mode3, 1);
-  mode3.push_back(3);
+  AppendCreditRecord(mode3, "A", 1, 3);
   cases.push_back({"track mode 3", mode3});
   Bytes zeroTracks = Header(256, 1);
-  Str(zeroTracks, "A");
-  plat::AppendLe32(zeroTracks, 1);
   // Mode 2 promises a list, so a count of 0 is invalid; the writer stores an empty list as mode 0
   // or 1.
-  zeroTracks.push_back(2);
-  plat::AppendLe16(zeroTracks, 0);
+  AppendCreditRecord(zeroTracks, "A", 1, 2);
   cases.push_back({"track count 0", zeroTracks});
   Bytes manyTracks = Header(256, 1);
   Str(manyTracks, "A");
@@ -182,6 +228,17 @@
   plat::AppendLe16(longName, 0xFFFF);
   plat::AppendLe32(longName, 0xFFFFFF00u);
   cases.push_back({"name length beyond the data", longName});
+  Bytes longRole = Header(256, 1);
+  Str(longRole, "A");
+  plat::AppendLe32(longRole, 0);
+  // The custom role text announces 200 bytes, and one follows.
+  longRole.push_back(200);
+  longRole.push_back('S');
+  cases.push_back({"custom role length beyond the data", longRole});
+  Bytes missingRecord = Header(256, 2);
+  // The one record takes 21 bytes, room for two of the smallest, so the count alone looks possible.
+  AppendCreditRecord(missingRecord, "Percussion trio", 1, 0);
+  cases.push_back({"fewer records than the count", missingRecord});
   // Three bytes are too few even for the version number.
   cases.push_back({"header cut short", Bytes{0x00, 0x01, 0x00}});
   return cases;
@@ -193,6 +250,25 @@
     CCreditArray credits = {Credit("left over", 1)};
     EXPECT_FALSE(FromBlob(c.bytes, &credits)) << c.what;
     EXPECT_TRUE(credits.empty()) << c.what;
+  }
+}
+
+TEST(CreditBlob, BlobsCutAtAnyLengthGiveAnEmptyListAndFalse) {
+  // The golden blob promises three credits, so its shorter cuts already fail the count check. One
+  // record with a long name passes that check early, and its cuts end inside every field.
+  Bytes single = Header(256, 1);
+  AppendCreditRecord(single, "Percussion trio", 0, 2, "Tabla player", {0, 2});
+  for (const Bytes& whole : {GoldenBytes(), single}) {
+    CCreditArray credits;
+    ASSERT_TRUE(FromBlob(whole, &credits));
+    // Length 0 is left out: it is a valid empty list.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      // A block of just this size lets a memory checker notice a read past the end.
+      const Bytes cut(whole.data(), whole.data() + size);
+      credits = {Credit("left over", 1)};
+      EXPECT_FALSE(FromBlob(cut, &credits)) << size << " of " << whole.size();
+      EXPECT_TRUE(credits.empty()) << size << " of " << whole.size();
+    }
   }
 }
 
@@ -211,6 +287,16 @@
   CCreditArray back;
   ASSERT_TRUE(vlmimg::VariantToCredits(&v, &back));
   EXPECT_EQ(back.size(), 3u);
+}
+
+// Unlike a value of another type, a byte array with a damaged blob does clear the list.
+TEST(CreditVariant, DamagedByteArraysGiveAnEmptyListAndFalse) {
+  for (const DamagedBlob& c : DamagedBlobs()) {
+    plat::Variant v{std::span<const plat::BYTE>(c.bytes)};
+    CCreditArray credits = {Credit("left over", 1)};
+    EXPECT_FALSE(vlmimg::VariantToCredits(&v, &credits)) << c.what;
+    EXPECT_TRUE(credits.empty()) << c.what;
+  }
 }
 
 // The order matters: the wrong types come first, while the list still has its entry to keep, and
